In a perspective view, on-screen testing, rectangle selection and segment picking go wrong for geometry at or behind the eye plane. Such points still get a pixel, mirrored through the view centre, so an item behind the viewer can count as on screen or be taken by a selection rectangle. A segment passing the viewer is picked where nothing is drawn. Items wholly behind the eye should be neither on screen nor selected, boxes reaching across it should count as on screen but never as enclosed, and segments should be pickable along their part in front. Results for geometry wholly in front must not change.

The two box tests and IsSegmentPicked share one assumption: once a point has a pixel, that pixel is where the point appears. IsOnScreen and IsInSelectionRect hand the cached box to selection.ProjectBox and compare the resulting rectangle. IsSegmentPicked hands both ends to selection.ProjectToPixel and gives up only when that call returns false. None of them asks on which side of the eye the geometry lies.

The projection does not answer that question either. It follows the arithmetic of gluProject, which divides by w, and it refuses a point only when w is 0 or the position is not finite. A negative w divides without complaint. The result is a finite pixel on the opposite side of the view centre, for a point that can never be drawn there.

With an orthographic projection this cannot happen, because w is 1 for every point. With a perspective projection w is the depth in front of the eye, so it turns negative as soon as the user moves the camera into or past the scanned object. I still have to check which views use perspective, but the frame carries a full projection matrix, so these tests should be right for either kind.

A segment shows the effect clearly. I take a client area and viewport of 100 by 100, an identity model-view, and a projection whose w is minus the eye z and whose x and y scales are 1. For the ends (0.5, 0, -1) and (0.5, 0, 1), w is 1 and -1. The present lines compute pa as (75, 50) and pb as (25, 50). The drawn part of that segment really starts at pixel x 75 and runs to the right, out of the view.

So a click at (50, 50) lies on the pixel segment between pa and pb although nothing is drawn there, while a click at (90, 50) lies on the visible line but beyond both computed ends. Both answers come out reversed, and no change to the tolerance could repair that, because the pixel segment itself is the wrong one.

A box has the same trouble. With the same frame, a box from (-0.1, -0.1, 1) to (0.1, 0.1, 2) is wholly behind the eye, with w between -1 and -2. Its corners still land between pixels 45 and 55 in both directions. IsOnScreen therefore compares a small rectangle in the middle of the client area, and a selection rectangle covering the view encloses it.

The fix needs the sign of w, which the projection calls do not report. The selection does expose its frame through GetFrame, and the frame holds both matrices in column-major order, so I can compute w with a small function, ClipW. It applies the model-view to the point and then the last row of the projection. Rejecting negative w inside the projection functions would be the other route, but those serve the point tests of the selection too. It would also only make a crossing segment unpickable instead of making its visible part pickable.

For boxes I classify the eight corners as all in front, all behind, or across the eye plane. An all-front box goes through ProjectBox and the comparisons exactly as today. For an all-behind box IsOnScreen returns false. For a box across the plane it returns true, because the projection of such a box has no finite rectangle, and the function already treats an item that it cannot rule out as on screen. This may keep an item that is really off to one side, which costs some needless work but hides nothing.

IsInSelectionRect is simpler: any corner that is not in front means false. A box with a part behind the viewer cannot lie wholly inside a rectangle on the screen, so taking it would select something that the user has not enclosed. In both functions the existing answer for an item without a box comes first and stays as it is.

For segments I cut away the part behind the eye before projecting. If both ends are behind, the segment is not picked. If only one is, that end moves along the segment to the place where w has fallen to a ten-thousandth of its value at the front end. Cutting exactly at w 0 is impossible, since that point has no pixel. Straight lines stay straight under the projection, so a shortened segment still lies on the right line.

The fraction 1e-4 is a compromise. A larger one would cut off a visible stretch close to the eye. A much smaller one would push the pixel towards the limits of int, where the projection holds x and y at the ends of the range separately and so would tilt the line. I make it relative to the front end's w so that it does not depend on the units of the model. I also considered cutting at the near plane, but that would change results in orthographic views for geometry lying before that plane, and those results should stay.

With these lines the example segment keeps pa at (75, 50), and the far end is cut at (0.5, 0, -0.0001), where w is 0.0001. Its pixel is about (250050, 50). The click at (90, 50) now lies on the pixel segment, and the click at (50, 50) lies outside it. The measurement after the projection needs no change, since it works from pa and pb. The box behind the eye now gives false from both box tests.

Some edges deserve care. An end with w exactly 0 makes the whole segment unpickable today, whereas now it counts as behind and the rest of the segment can be picked; a caller can notice that. In the cut, the divisor is the front w minus a value that is 0 or less, so it is positive and the parameter stays between 0 and 1. I compare with w <= 0, so a NaN does not count as behind and still ends up at ProjectToPixel, which refuses positions that are not finite.

Tests should use a perspective frame like the one above and pin both clicks with the ends given in either order, a segment wholly behind the eye, and one with an end at w 0. For boxes they should cover one in front, one behind and one across the eye plane, against both functions. The existing checks, such as the segment from (20, 50, 0) to (120, 50, 0), probably run with w at 1 and should pass untouched, which guards the promise that geometry in front keeps its results.

@@ -3,9 +3,28 @@
 
 #include "framework/geometry/qd_box.h"
 #include "framework/scandata/selection.h"
+#include "framework/scandata/view_projection.h"
 #include "platform/archive.h"
 
 #include <cmath>
+
+namespace {
+
+// The w of a point after the frame's model-view and projection matrices (both column-major). It is
+// positive in front of the eye; an orthographic projection gives 1 everywhere. The projection to
+// pixels divides by it, so a point with a negative w gets a pixel mirrored through the view centre.
+double ClipW(const QD_ViewFrame& frame, const CQD_Point& p)
+{
+    const double* mv = frame.modelView;
+    double w = 0;
+    for (int row = 0; row < 4; ++row) {
+        const double eye = mv[row] * p.x + mv[row + 4] * p.y + mv[row + 8] * p.z + mv[row + 12];
+        w += frame.projection[4 * row + 3] * eye;
+    }
+    return w;
+}
+
+} // namespace
 
 CQD_GI::CQD_GI(CQD_GIOwner* owner) : m_owner(owner) {}
 
@@ -94,6 +113,28 @@
     Draw(painter);
 }
 
+namespace {
+
+// Where a box lies relative to the plane through the eye.
+enum class EyeSide { Front, Across, Behind };
+
+// A corner exactly on the eye plane has no pixel and counts as behind.
+EyeSide ClassifyBox(const QD_ViewFrame& frame, const CQD_Box& box)
+{
+    int behind = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const CQD_Point p((corner & 1) ? box.p2.x : box.p1.x, (corner & 2) ? box.p2.y : box.p1.y,
+                          (corner & 4) ? box.p2.z : box.p1.z);
+        if (ClipW(frame, p) <= 0)
+            ++behind;
+    }
+    if (behind == 0)
+        return EyeSide::Front;
+    return behind == 8 ? EyeSide::Behind : EyeSide::Across;
+}
+
+} // namespace
+
 bool CQD_GI::IsOnScreen(const CQD_Selection& selection)
 {
     const int recompute = 0;
@@ -101,6 +142,11 @@
     // An item without a box cannot be ruled out, so it counts as on screen.
     if (!box)
         return true;
+    // Nothing behind the eye is on screen. A box across the eye plane has no finite projected
+    // rectangle, so it cannot be ruled out either.
+    const EyeSide side = ClassifyBox(selection.GetFrame(), *box);
+    if (side != EyeSide::Front)
+        return side == EyeSide::Across;
     const QD_PixelRect r = selection.ProjectBox(*box);
     const QD_PixelRect client = selection.GetClientRect();
     // Only a box wholly beyond one side is off screen; touching the edge still counts as on.
@@ -112,6 +158,9 @@
     const int recompute = 0;
     CQD_Box* box = GetBoundingBox(&recompute);
     if (!box)
+        return false;
+    // A box with any part behind the eye is not wholly enclosed by a rectangle on the screen.
+    if (ClassifyBox(selection.GetFrame(), *box) != EyeSide::Front)
         return false;
     const QD_PixelRect r = selection.ProjectBox(*box);
     const QD_PixelRect& s = selection.GetRect();
@@ -120,12 +169,46 @@
     return r.left > s.left && r.right < s.right && r.top > s.top && r.bottom < s.bottom;
 }
 
+namespace {
+
+// A segment running behind the eye is cut where w has fallen to this fraction of its value at the
+// front end. At w = 0 there is no pixel, and a much smaller fraction could leave the int range.
+constexpr double eyeCutFraction = 1e-4;
+
+// The cut point between an end in front (wFront > 0) and an end behind (wBehind <= 0).
+CQD_Point EyeCutPoint(const CQD_Point& front, double wFront, const CQD_Point& behind, double wBehind)
+{
+    const double t = wFront * (1.0 - eyeCutFraction) / (wFront - wBehind);
+    return front + (behind - front) * t;
+}
+
+// Shortens the segment to its part in front of the eye; false when there is none. A segment wholly
+// in front is left as it is.
+bool CutAtEye(const QD_ViewFrame& frame, CQD_Point& a, CQD_Point& b)
+{
+    const double wa = ClipW(frame, a);
+    const double wb = ClipW(frame, b);
+    if (wa <= 0 && wb <= 0)
+        return false;
+    if (wa <= 0)
+        a = EyeCutPoint(b, wb, a, wa);
+    else if (wb <= 0)
+        b = EyeCutPoint(a, wa, b, wb);
+    return true;
+}
+
+} // namespace
+
 // Measures in pixels from the selection's first point to its foot on the line through both
-// projected ends. If either end cannot be projected, the segment is not picked.
+// projected ends. Only the part in front of the eye counts; if there is none, or an end of that
+// part cannot be projected, the segment is not picked.
 bool IsSegmentPicked(const CQD_Selection& selection, const CQD_Point& a, const CQD_Point& b)
 {
+    CQD_Point from = a, to = b;
+    if (!CutAtEye(selection.GetFrame(), from, to))
+        return false;
     QD_PixelPoint pa, pb;
-    if (!selection.ProjectToPixel(a.x, a.y, a.z, pa) || !selection.ProjectToPixel(b.x, b.y, b.z, pb))
+    if (!selection.ProjectToPixel(from.x, from.y, from.z, pa) || !selection.ProjectToPixel(to.x, to.y, to.z, pb))
         return false;
     const QD_PixelPoint p = selection.GetFirstPoint();
     const double ax = pa.x, ay = pa.y, dx = double(pb.x) - ax, dy = double(pb.y) - ay;
